The append-exe test appends the same unchanged dxrunner.dat twice, so it would pass even if the second append did nothing. It should show that a repeated append delivers the new content, and that an archive with another name is kept beside the first.

The test runs append-exe a second time with the same dxrunner.dat and then enumerates the executable's trailer. It checks that FindFirst gives "dxrunner.dat" and that FindNext finds nothing more. That rules out a stacked duplicate, but not a second append that silently does nothing, because the file does not change between the two runs. It also never covers a trailer that already holds a member with a different name, although the writing side promises to keep such entries.

I make the repeated append meaningful by adding a member to the same writer and writing dxrunner.dat again before the second run. Finish is const, so the writer still holds its earlier content and the new archive is a different one. The enumeration checks stay where they are, while the trailer holds one member. Only after them do I append extra.dat. Appending it earlier would make FindNext succeed and force me to weaken an existing check.

For the final state I open a new TDERIrivEXE, because the first reader took in the trailer before extra.dat was appended. I load both members by name and compare their bytes with the files on disk. Checking record.size would be shorter, but it would miss wrong content of the right length. Loading by name also avoids assuming an order of entries in the trailer. Load takes a progress callback, and I pass one that always returns true, so the test does not depend on how an empty callback is treated.

Suppose append-exe kept the old bytes whenever the name already existed. The present checks would still see one "dxrunner.dat" and pass, whereas the new comparison fails because the file now contains fonts\Courier.PCX as well. Suppose instead that appending extra.dat dropped the existing entry. Nothing catches that today, but loading "dxrunner.dat" would then fail, and the message would name the member. I also run the copied echo once more at the end, since the test is about keeping the program runnable and the file has been rewritten twice since the earlier run.

@@ -155,7 +155,10 @@
     ASSERT_EQ(appended.status, 0) << appended.err;
     EXPECT_EQ(RunProgram({"./echo", "still runs"}, dir.path()).out, "still runs\n");
 
-    // Appending again replaces the member instead of stacking trailers.
+    // Appending again replaces the member instead of stacking trailers. The archive has gained a
+    // member by then, so its bytes differ from the ones appended first.
+    writer.Add("fonts\\Courier.PCX", std::vector<u8>(500, 9), 11);
+    WriteArchive(dir.path() / "dxrunner.dat", writer);
     ASSERT_EQ(RunProgram({kDeriv, "append-exe", "echo", "dxrunner.dat"}, dir.path()).status, 0);
     // Reads the members appended to the executable. FindFirst with "*.*" must find only
     // dxrunner.dat, and FindNext must find nothing more, which shows the second append replaced
@@ -167,4 +170,19 @@
     ASSERT_TRUE(exe.FindFirst(&record, "*.*"));
     EXPECT_EQ(record.name, "dxrunner.dat");
     EXPECT_FALSE(exe.FindNext(&record));
+
+    // An archive under another name is kept beside the first one.
+    DerivWriter extra;
+    extra.Add("readme.txt", std::vector<u8>(40, 'r'), 0);
+    WriteArchive(dir.path() / "extra.dat", extra);
+    ASSERT_EQ(RunProgram({kDeriv, "append-exe", "echo", "extra.dat"}, dir.path()).status, 0);
+    TDERIrivEXE both(std::make_unique<TFile>());
+    both.SetName((dir.path() / "echo").c_str());
+    ASSERT_TRUE(both.Open(1));
+    for (const char* name : {"dxrunner.dat", "extra.dat"}) {
+        std::vector<u8> loaded;
+        ASSERT_TRUE(both.Load(name, loaded, [] { return true; })) << name;
+        EXPECT_EQ(std::string(loaded.begin(), loaded.end()), ReadFile(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(RunProgram({"./echo", "runs with both"}, dir.path()).out, "runs with both\n");
 }
